Several checks in the acquisition data file tests pass even when the behaviour they describe is broken. The refused link points to an empty file, so emptying it through the link goes unnoticed. A lone LF after a text passes the CR LF check. The copy over a link never looks at what ends up at that path. The copy beside a user's ".part" file starts from a target that already holds the source's bytes. Each of these checks should fail when its promise is broken, because these files carry measurements that users cannot take again.

All four weaknesses have the same cause: the state before the call, or the property being compared, cannot tell a correct result from a wrong one. I look at each check and ask which faulty implementation would still satisfy it. Where I find one, I change the starting state or the comparison. The behaviour of `AcqDataFile` and `CopyDataFile` stays as it is, since nothing here suggests that they are wrong.

The clearest case is the link in the open test. `elsewhere.txt` is created by opening it with `QIODevice::WriteOnly` and nothing is written to it, so its size is 0. The final check expects `QFileInfo(target).size()` to be 0. The comment above the setup says that this check would fail if `open` followed the link and truncated the file, but truncating an empty file leaves it at 0 bytes. If the target holds the four bytes "keep" and the end of the test compares its contents, a truncation gives an empty array against "keep" and fails. Anything written through the link fails as well, unless it leaves exactly those bytes. I also want the creation of that file asserted, because its result is ignored today and a missing target would weaken the case further.

The line end check searches for two LFs in a row, while its comment claims that every line end is CR LF. Take the bytes "x\n\r\n", a text ended by a lone LF and followed by a correct blank line. The LF is followed by CR, so the search finds nothing and the check passes. Counting gives one "\r\n", two LFs and one CR, so the comparison of LFs with CR LF pairs fails. For "x\r\n\r\n" all three counts are 2 and both comparisons hold.

I compare the CR count too, since a stray CR is just as much a broken line end and the LF count alone would not show it. The two comparisons also cover what the old search caught: in "\n\n" the second LF has no CR before it, so the counts differ. A fixed number of line ends would be stricter, but it would tie this test to the header's line count, which is not its subject. The comment pasted with a line break does not disturb the counts, because the expected ending shows two blanks in place of its CR LF.

The copy over a link checks that the outside file still reads "keep" and that the path is no longer a link. `isSymLink()` is also false for a path that does not exist, so a copy that merely deleted the link and returned true would pass. Comparing the bytes at `linked` with those of `source` closes this. `ReadFileBytes` returns an empty array for a file it cannot read, so a missing file shows up as a mismatch, given that the source is not empty, which the earlier setup probably ensures.

The last case is the copy made while the user's own ".part" file is there. The target has probably been filled from the same source earlier in the test, so comparing the two afterwards proves little: a `CopyDataFile` that gave up on the blocked temporary name and still returned true would leave the right bytes in place. I overwrite the target with "stale" first. With that start, a copy that does nothing leaves "stale" and the existing comparison fails, while a real copy replaces it.

I could use a second source or a new target name there instead. A new target name would also need a new ".part" file, and the assertions after it refer to `target` and `own`, so reusing both keeps the case small. I put an `ASSERT_NE` between target and source before the copy, so the precondition is stated in the test and cannot quietly disappear again.

The new expectations should hold for the program as it stands. The header promises that `open` refuses a link, that the file uses CR LF, and that the copy is read back and compared before it is renamed over the target. `QByteArray::count` takes both a character and a string, and `ReadFileBytes` is already in use here, so no include is needed. The comment about the size check must change together with the setup, because it describes a comparison that no longer exists.

@@ -193,7 +193,11 @@
     EXPECT_TRUE(bytes.contains("\r\ncaf\xe9 ? ?\r\n"));
     EXPECT_TRUE(bytes.contains("Time\tBMI 16-T\xb0" "C ?\t\r\n"));
     EXPECT_TRUE(bytes.endsWith("01:02:03\t?\t\r\n\xe0  bient\xf4t\r\n\r\n"));
-    EXPECT_FALSE(bytes.contains('\n' + QByteArray(1, '\n'))); // every line end is CR LF
+    // Every line end is CR LF: each LF has its CR and no CR stands alone. Looking for two LFs in a
+    // row would miss a lone LF after a text, since a correct blank line behind it begins with CR.
+    const qsizetype lineEnds = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), lineEnds);
+    EXPECT_EQ(bytes.count('\r'), lineEnds);
 }
 
 TEST_F(AcqDataFileTest, EndCommentStandsOnItsOwnLineAfterAnOpenLine)
@@ -218,10 +222,15 @@
 
 TEST_F(AcqDataFileTest, OpenRefusesLinksFoldersAndMissingFolders)
 {
-    // An empty file that link.txt points to: if open followed the link it would truncate or write
-    // this file, and the size check at the end would fail.
+    // The file that link.txt points to has contents of its own: if open followed the link it would
+    // truncate or write this file, and the comparison at the end would fail. An empty file would
+    // not show a truncation.
     const QString target = m_dir.file(QStringLiteral("elsewhere.txt"));
-    QFile(target).open(QIODevice::WriteOnly);
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
     ASSERT_TRUE(QFile::link(target, m_dir.file(QStringLiteral("link.txt"))));
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt"));
 
@@ -234,7 +243,8 @@
         EXPECT_FALSE(file.isOpen()) << name;
     }
     EXPECT_TRUE(QFileInfo(m_dir.file(QStringLiteral("folder.txt"))).isDir());
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    // The refused link left the file behind it alone, neither emptied nor written.
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("keep"));
 }
 
 TEST_F(AcqDataFileTest, ADiskThatFillsKeepsTheFileInWholeLines)
@@ -312,6 +322,8 @@
     ASSERT_TRUE(CopyDataFile(source, linked));
     EXPECT_EQ(ReadFileBytes(outside), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    // A path that is missing is no link either, so the copy itself must be there.
+    EXPECT_EQ(ReadFileBytes(linked), ReadFileBytes(source));
 
     // A file of the user's under the copy's temporary name stays as it is.
     const QString own = target + QStringLiteral(".part");
@@ -320,6 +332,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("mine");
     }
+    // The target gets other contents first: with the source's bytes already in it, a copy that did
+    // nothing would pass the comparison below.
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("stale");
+    }
+    ASSERT_NE(ReadFileBytes(target), ReadFileBytes(source));
     // The user's ".part" file blocks the temporary name, yet the copy still succeeds without
     // touching it and leaves no ".part1" behind.
     ASSERT_TRUE(CopyDataFile(source, target));
